The recent-file list and the idle run keep their bookkeeping by hand, which makes simple rules hard to check. The `File%1` key is built in both `load` and `save`, `add` depends on the order in which it deletes entries, and `runIdle` sets and clears its re-entry flag in separate places. Simplify this so each rule is stated once. Profile keys and resulting lists stay as they are, with one exception: a path passed by reference to one of the list's own entries must itself move to the front. The idle flag must be released however the run ends.

`RecentFileList` has three small methods that each do index arithmetic, and `runIdle` has a flag that it manages by hand. None of this is wrong for ordinary input, but each piece needs a comment or a second look before I can trust it. I want the code to show the rules directly, without moving anything that a settings file or a caller depends on.

The clearest duplication is the profile key. `load` and `save` both run `i` from 1 to `size_` and both build `QStringLiteral("File%1").arg(i)`. The two must agree exactly, because a list saved under one spelling and read under another would silently come back empty. I put the key in one function in the anonymous namespace, `recentFileKey`, which takes the zero-based index of the entry and adds the 1 itself. Both loops can then count from 0, as the list does.

With a zero-based index, `save` loses its conditional. Today it writes `entries_[i - 1]` when `i <= entries_.size()` and `QString()` otherwise. `QList::value` already behaves that way: past the end it returns a default-constructed value, which for a string is the null `QString`. So `entries_.value(i)` passes the same argument to `writeString` for each key.

The comment above that loop also needs mending. It says that the keys past the end are written blank, but `IniFile::writeString` removes a key when the value is null, and `QString()` is null. The purpose given in the comment is right, since a removed file must not return at the next load. I keep that reason and describe what really happens, so that nobody later replaces the null string with an empty one and believes that the two are the same.

For an example, take a list of size 4 that holds `a.dat` and `b.dat`. The present `save` writes `File1` as `a.dat` and `File2` as `b.dat`, then passes null for `File3` and `File4`. The new loop visits the indexes 0 to 3, builds the same four keys in the same order, and gets `a.dat`, `b.dat`, null and null from `value`. `load` likewise reads `File1` to `File4` in order and still skips empty values, so existing settings files keep their meaning.

`add` is the second awkward spot. It walks backwards and removes matching entries in place, with a comment explaining why the direction matters, then prepends the path, and then trims from the end in a loop. The intended result is simple to say: the new path, followed by the old entries that are not the same name, cut to `size_`. I build exactly that in a local list called `kept` and assign its first `size_` elements to `entries_`. No removal depends on the direction of the walk any more, so that comment can go.

Suppose the list is `a`, `b`, `c`, `d` with size 4 and `add` receives a separate string `C`. Today the loop removes `c` at index 2, leaving `a`, `b`, `d`, and prepending gives `C`, `a`, `b`, `d`. In the new code `kept` starts as `C`, takes `a`, `b` and `d`, skips `c`, and is already four long, so the result is the same. If `e` is added instead, `kept` grows to five elements and `mid(0, 4)` drops `d`, just as the trimming loop does.

There is one input for which the result does change, and I think it should. `add` takes a `const QString&`, and `entries()` hands out a reference to the list, so a caller can pass `entries()[2]` directly. The present loop then removes the very element that `path` refers to and goes on using `path`. In the example list that reference most probably reads `d` after the removal, so `d` would be prepended instead of `c`, and for the last entry the reference would point at a destroyed string. Since `kept` copies the path before `entries_` is touched, `c` moves to the front. I have not established that any caller does this, but the signature invites it.

I considered `std::remove_if` with `erase` for `add`. It would shorten the loop, but it still shuffles elements in place while the predicate reads `path`, so it keeps the aliasing hazard, and the prepending and trimming would remain as separate steps. I also check the small bounds: with `size_` equal to 0 the trimming loop empties the list today, and `mid(0, 0)` is empty too. That is why I cut after building instead of stopping the append early, which would have left the new path in place. `std::as_const` keeps the range loop from detaching the list, and it is the reason for including `<utility>`.

In `runIdle`, `inIdle_` is set before the `try` and cleared at the very end, after `reportCurrentException`. The position matters, because the error box runs an event loop that would otherwise start idle work again. A `QScopedValueRollback<bool>` declared before the `try` keeps this order: it sets the flag to true at once and restores the earlier value when the function returns, which is after the `catch` block has finished. The earlier value is always false there, because the function has already returned if the flag was set.

The rollback also covers the case in which the report itself throws. Today such an exception leaves `runIdle` with `inIdle_` still true, and every later call returns at once, so idle work stops for good. With the rollback the flag is released as the exception passes. It is tempting to put the guard inside the `try`, but then it would end before the handler runs and the error box could re-enter, so it has to stand outside, and the comment moves up to say why.

Tests should pin down the order after adding a name that differs only in case, the cut at `size_`, and adding `entries()[2]` by reference. A save and load round trip after a `remove` should show that the last key is gone from the profile and that the numbering still starts at `File1`. For the idle run, a hook that calls `runIdle` again should run once per outer call, and a hook that throws should leave the next `runIdle` able to work.

@@ -14,12 +14,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 Application* g_app = nullptr;
+
+// The profile key of the recent file at `index`. Indexes count from 0, the stored keys from 1.
+QString recentFileKey(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
 } // namespace
 
 // ---- RecentFileList ------------------------------------------------------
@@ -27,13 +35,12 @@
 void RecentFileList::add(const QString& path) {
     if (path.isEmpty())
         return;
-    // From the end backwards, so that removing an entry does not shift those still to be compared.
-    for (int i = entries_.size() - 1; i >= 0; --i)
-        if (entries_[i].compare(path, Qt::CaseInsensitive) == 0)
-            entries_.removeAt(i);
-    entries_.prepend(path);
-    while (entries_.size() > size_)
-        entries_.removeLast();
+    // Built apart from entries_, since `path` may refer to one of them.
+    QStringList kept{path};
+    for (const QString& entry : std::as_const(entries_))
+        if (entry.compare(path, Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    entries_ = kept.mid(0, size_);
 }
 
 void RecentFileList::remove(int index) {
@@ -43,19 +50,18 @@
 
 void RecentFileList::load(const QString& section) {
     entries_.clear();
-    for (int i = 1; i <= size_; ++i) {
-        const QString v = profile().readString(section, QStringLiteral("File%1").arg(i));
+    for (int i = 0; i < size_; ++i) {
+        const QString v = profile().readString(section, recentFileKey(i));
         if (!v.isEmpty())
             entries_.append(v);
     }
 }
 
 void RecentFileList::save(const QString& section) const {
-    // Keys past the end of the list are written blank; otherwise a removed file would return at
-    // the next load.
-    for (int i = 1; i <= size_; ++i)
-        profile().writeString(section, QStringLiteral("File%1").arg(i),
-                              i <= entries_.size() ? entries_[i - 1] : QString());
+    // Past the end of the list value() gives a null string, which removes the key; otherwise a
+    // removed file would return at the next load.
+    for (int i = 0; i < size_; ++i)
+        profile().writeString(section, recentFileKey(i), entries_.value(i));
 }
 
 // ---- Application ---------------------------------------------------------
@@ -111,16 +117,15 @@
 void Application::runIdle() {
     if (inIdle_)
         return;
-    inIdle_ = true;
+    // Outside the try block, so that the flag stays set during the report: its error box runs an
+    // event loop that would start idle work again.
+    const QScopedValueRollback<bool> idling(inIdle_, true);
     try {
         for (int count = 0; onIdle(count); ++count) {
         }
     } catch (...) {
         reportCurrentException();
     }
-    // Cleared after the report, since its error box runs an event loop that would start idle work
-    // again.
-    inIdle_ = false;
 }
 
 void Application::aboutToBlock() {
